The sound settings test only checks that dragging Wind Volume reaches the wind's source. It never checks that the window, closed and opened again, shows the volume that was set. Cover that case, because a slider in the wrong place would mislead the user.

WindVolumeFromOptionsSoundReachesTheWindsSource drags Wind Volume to 155, then checks g_sound_manager.volume_wind and the gain of the wind's buffer. Both checks look at what the slider writes. None looks at the opposite direction, where a newly opened window has to place its slider from the stored volume. A window that always opened with its slider at a fixed position would pass today.

To check this, the test has to read a slider's position. The search for a slider by its caption already exists, but it is locked inside drag_slider, which returns nothing. I prefer to move that search into a helper that returns the slider and let drag_slider call it. Repeating the geometry comparison in the test would leave two copies of the rule for captions above or beside a slider. The helper returns a value, so it cannot use ASSERT_NE itself; it returns null when the caption or the slider is missing. drag_slider still asserts on that result with the caption text in the message, so both failures still stop the drag.

The test should really close the window before it opens it again, otherwise it could read the slider that was just dragged. I therefore press Esc, assert that g_gui no longer finds a window for sound_properties_window_proc, and open it from the same menu entry. The old window pointer must not be used after Esc, so w takes the new window and the slider is looked up afresh.

The drag to 155 gives a volume near -1000, with a tolerance of 20 because the mouse moves by whole pixels. A slider step is probably 10 hundredths of a decibel, so that tolerance corresponds to about 2 slider units, and I expect the reopened slider at 155 within 2. If the window reopened with its slider at 105, for example, the present checks would still pass, while the new one would fail by 50.

@@ -75,12 +75,12 @@
     gui_window* w = g_gui.find_child_by_callback(proc);
     return w && w->open ? w : nullptr;
   }
-  // The slider under the caption that starts with `start`, dragged with the mouse to a position.
-  void drag_slider(const gui_window* w, const char* start, float to) {
+  // The slider under the caption that starts with `start`; null without the caption or the slider.
+  static const gui_window* slider_of(const gui_window* w, const char* start) {
     const gui_rect* c = nullptr;
     for (int i = 1; i <= w->rect_count && !c; ++i)
       if (const gui_rect* q = w->rect_at(i); q->text && std::strncmp(q->text, start, std::strlen(start)) == 0) c = q;
-    ASSERT_NE(c, nullptr) << start;
+    if (!c) return nullptr;
     const gui_window* s = nullptr;
     // Under its caption, or beside its label on the same row.
     for (int i = 1; i <= w->child_count && !s; ++i)
@@ -88,6 +88,11 @@
           k->style == style_slider_h && (std::abs(k->frame_corners[3] - c->y1) < 0.001f ||
                                          std::abs(k->frame_corners[1] - c->y1) < 0.001f))
         s = k;
+    return s;
+  }
+  // That slider dragged with the mouse to a position.
+  void drag_slider(const gui_window* w, const char* start, float to) {
+    const gui_window* s = slider_of(w, start);
     ASSERT_NE(s, nullptr) << start;
     const gui_rect* t = s->find_rect(kind_h_thumb);
     const float x = t->x1 + t->offset_x + 0.03f, y = (t->y1 + t->y2) / 2;
@@ -159,6 +164,14 @@
   EXPECT_NEAR(g_sound_manager.volume_wind, -1000, 20);
   EXPECT_NEAR(wind->buffer->gain(), platform::gain_from_volume(g_sound_manager.volume_wind), 1e-4f);
   EXPECT_GT(wind->buffer->gain(), platform::gain_from_volume(-1500));  // louder than it started
+  // Closed and opened again, the window shows the volume that was set.
+  key(vk::escape);
+  ASSERT_EQ(g_gui.find_child_by_callback(sound_properties_window_proc), nullptr);
+  w = open_from_menu(5, 2, sound_properties_window_proc);
+  ASSERT_NE(w, nullptr);
+  const gui_window* slider = slider_of(w, "Wind Volume");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_NEAR(slider->slider_value(), 155, 2);
 }
 
 TEST_F(SettingsProgram, WhatTheWindowsSetIsSavedAndReadBack) {
